When one of the system service tests fails, its output says too little about why. A failed free space check does not name the folder or drive that was asked about. The check that the shutdown privilege is enabled at the time of the request only reports false, whether a system call failed, the token lacks the privilege, the privilege is switched off, or the request was never made. Please make the failure text name the volume that was queried and the reason for a missing privilege. What the tests check should stay the same.

The weakness here is in the text these tests print when they fail, not in what they check. In the free space test, `bytesFor` turns an output template into a query path and passes that path straight to `BytesFree`, so the path never reaches the output. The first check is the poorest case: `EXPECT_GT(c, 0)` prints only the variable name and the number. The others print their template, but the path derived from it is still missing, and a wrong path is as likely a cause as a wrong answer from the system.

The privilege check loses more. `ShutdownPrivilegeEnabled` returns a plain `bool`, and false covers several different situations: `OpenProcessToken` failed, reading the token failed, `LookupPrivilegeValueW` failed, the privilege is not in the token, or it is there but not enabled. The test adds one more, because `privilegeAtRequest` starts as false and stays false if the callback never runs. Only the case of a privilege that is present but disabled, or a callback that never ran, points at `Win32Shutdown`. The rest point at the environment or at the helper itself.

For the privilege, `testing::AssertionResult` fits better than a `bool` with an extra string beside it. It carries the verdict and the explanation together, and `EXPECT_TRUE(privilegeAtRequest)` accepts it as it stands and prints the message next to the actual value. I could put assertions inside `ShutdownPrivilegeEnabled` instead, but the function runs within the callback and answers a question, so I prefer that it returns its reason and leaves the judgement to the test. A small `CallFailed` helper words the three failures of system calls alike, with the call's name and its error number.

For free space, I keep `bytesFor` returning a number, so that the comparisons remain the same, and let it also store the latest query in a string called `asked`. Each check streams that string. This is safe because the assertion macros evaluate the comparison first and only build the streamed message on failure, so `asked` already describes the query that was just made. Repeating `FreeSpaceQueryPath` at each check would also work, but every template would then appear twice and the two could drift apart. An empty path stands for the current directory according to the `FreeSpace` interface, so the text says that in words and does not end in nothing.

Suppose the query for `C:\rec.wav` fails and yields -1. Under the present lines the output says that `c` was expected to be greater than 0 and was -1. With the new text it also says "asked for the volume of C:\", since the query path for a drive letter is the drive root. Or suppose `OpenProcessToken` fails with error 5. At present the output shows only that `privilegeAtRequest` is false where true was expected. Afterwards the actual value is followed by "OpenProcessToken failed, error 5", which sends the reader to the access rights and away from the shutdown code.

One detail needs care. The token handle is closed right after the second `GetTokenInformation` call, and `CloseHandle` may overwrite the thread's last error. The error therefore has to be saved before the handle is closed, even though it is only used when the read fails. Splitting the combined condition also means that a failed read returns before the privilege lookup, which matches the short circuit of the present `||`. The starting value of `privilegeAtRequest` becomes a failure that says the request was never made, and the callback replaces it when it runs.

No check is loosened: the bounds, the 1e8 tolerance, the -1 for the unmapped drive and the conditions for an enabled privilege are all as before. The comment above `ShutdownPrivilegeEnabled` speaks of privileges by name, which does not describe a function that answers for a single privilege, so I reword it. I see no need for a separate test of the messages, because the existing cases already run the code that produces their verdicts.

@@ -15,41 +15,56 @@
 // Wine maps C: to its prefix and Z: to the Unix root; no other letter is mapped in a fresh prefix.
 TEST(Win32FreeSpaceTest, AsksTheVolumeOfTheOutputName) {
   Win32FreeSpace freeSpace;
-  const auto bytesFor = [&freeSpace](const std::string& outputTemplate) {
-    return freeSpace.BytesFree(FreeSpaceQueryPath(outputTemplate, DiskDriveOf(outputTemplate)));
+  std::string asked;  // the latest query, for the failure text
+  const auto bytesFor = [&freeSpace, &asked](const std::string& outputTemplate) {
+    const std::string path = FreeSpaceQueryPath(outputTemplate, DiskDriveOf(outputTemplate));
+    asked = "asked for the volume of " + (path.empty() ? "the current directory" : path);
+    return freeSpace.BytesFree(path);
   };
   const int64_t c = bytesFor("C:\\rec.wav");
-  EXPECT_GT(c, 0);
-  EXPECT_NEAR(static_cast<double>(bytesFor("c:\\rec.wav")), static_cast<double>(c), 1e8);  // same volume
-  EXPECT_GT(bytesFor("Z:\\tmp\\rec.wav"), 0);
-  EXPECT_GT(bytesFor("rec.wav"), 0);       // the current directory's volume
-  EXPECT_EQ(bytesFor("Q:\\rec.wav"), -1);  // no such drive
+  EXPECT_GT(c, 0) << asked;
+  EXPECT_NEAR(static_cast<double>(bytesFor("c:\\rec.wav")), static_cast<double>(c), 1e8)  // same volume
+      << asked;
+  EXPECT_GT(bytesFor("Z:\\tmp\\rec.wav"), 0) << asked;
+  EXPECT_GT(bytesFor("rec.wav"), 0) << asked;       // the current directory's volume
+  EXPECT_EQ(bytesFor("Q:\\rec.wav"), -1) << asked;  // no such drive
   // A missing folder fails on Windows, while Wine answers for the volume it would be on: not asserted.
 }
 
-// Privileges of this process's token, by name.
-bool ShutdownPrivilegeEnabled() {
+// The failure text for a system call that did not succeed.
+testing::AssertionResult CallFailed(const char* call, DWORD error) {
+  return testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+// Whether this process's token has the shutdown privilege enabled; a failure says why not.
+testing::AssertionResult ShutdownPrivilegeEnabled() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    return CallFailed("OpenProcessToken", GetLastError());
   DWORD size = 0;
   GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
   const bool read = GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size);
+  const DWORD readError = GetLastError();  // saved before CloseHandle can change it
   CloseHandle(token);
+  if (!read) return CallFailed("GetTokenInformation", readError);
   LUID shutdown{};
-  if (!read || !LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &shutdown)) return false;
+  if (!LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &shutdown))
+    return CallFailed("LookupPrivilegeValueW", GetLastError());
   const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
   for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
     const LUID_AND_ATTRIBUTES& entry = privileges->Privileges[i];
-    if (entry.Luid.LowPart == shutdown.LowPart && entry.Luid.HighPart == shutdown.HighPart)
-      return (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    if (entry.Luid.LowPart == shutdown.LowPart && entry.Luid.HighPart == shutdown.HighPart) {
+      if ((entry.Attributes & SE_PRIVILEGE_ENABLED) != 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the token has the shutdown privilege, but it is not enabled";
+    }
   }
-  return false;
+  return testing::AssertionFailure() << "the token does not have the shutdown privilege";
 }
 
 TEST(Win32ShutdownTest, EnablesThePrivilegeThenAsksWithTheFlags) {
   std::vector<uint32_t> requests;
-  bool privilegeAtRequest = false;
+  testing::AssertionResult privilegeAtRequest = testing::AssertionFailure() << "the request was never made";
   Win32Shutdown shutdown([&](uint32_t flags) {
     privilegeAtRequest = ShutdownPrivilegeEnabled();
     requests.push_back(flags);
